When several plug-in modules are missing or broken, building the default tree in packet mode reports just the first one. Someone with an incomplete plug-in folder fixes that module, runs again, and then learns of the next. A failed build should name every module the chosen mode needs that cannot be used, with the reason for each and, when there are several, their number. A single failing module should read as it does today, and so should a refused link. Modules that do load after an earlier one failed may stay in the tree, and the cycle must still get no entry.

Builder has one `ok` flag for everything. The first failed `Make` or `Link` clears it, and from then on both methods do nothing. That is convenient for callers, because they can list their steps and test `ok` once at the end, but it treats a missing module like any other failure.

Packet mode needs three modules: Wirecatch for "receiver", Sheafsifter for "bundles" and Tagsifter for "messages". The receiver is made first, so if Wirecatch cannot be loaded, neither decoder is ever tried. The user gets one reason, repairs it, and meets the next on the following run. The three failures are independent of each other, so nothing is gained by hiding the later ones.

Links are different. Once a channel is missing, every link that names it would fail too, and those reasons would only repeat the real one. The same holds for host types such as "Text" or "Value": their failure says nothing about the plug-in folder. So I keep the present rule for `Make` and `Link`, and give modules their own method, `MakeModule`, which goes on trying after another module has failed.

`MakeModule` calls `tree.Make` with a local string and stores the reason in `moduleReasons`. It cannot pass `error` straight through, because `tree.Make` probably overwrites the string it is given, and the last failure would then replace the first. A new `Finish` composes the final text and returns `ok`. Both places that test `build.ok` call `Finish` instead, so `ok` can become private and nobody can test it while forgetting the reasons.

Take packet mode with an empty plug-in folder, and call the three reasons W, S and T. Today "receiver" fails, `ok` becomes false, `error` holds W, and "bundles" and "messages" are skipped. With the new code "receiver" fails and W is stored, the settings and links are skipped as before, and then both decoders are tried and fail. `Finish` writes "3 modules cannot be used: W; S; T".

Now take the same mode with only Tagsifter missing. Today "receiver" and "bundles" are made, "messages" fails, and `error` is T. With the new code `moduleReasons` has one element, so `Finish` leaves out the headline and `error` is again exactly T. In the modes without decoders the receiver is the only module, so their text cannot change either.

A refused link needs care, because all but one of the receiver's links come before the decoders. Suppose a link of "receiver" is refused while Tagsifter is also missing. Then `ok` is false and `moduleReasons` is empty, which is how `MakeModule` recognises that the build stopped for a reason of another kind. It returns at once, `Finish` leaves `error` alone, and the link's reason stands by itself as it does today. The reverse mixture cannot arise: once a module has failed, `Make` and `Link` do nothing and so cannot write to `error`.

One alternative is to make all modules at the very start, before any host channel. The control flow would be simpler, but "bundles" and "messages" would move ahead of "localIp" and "packet" in the tree's node order. The save command builds this same tree, so the order of a saved project would probably change with it. Leaving each module at its present position avoids that question. Another alternative is to open each library with `Module::Open` purely as a probe, but that misses a module that loads and then gives no instance, which `tree.Make` reports through the same string.

Trying on has one visible side effect. If Wirecatch fails but Sheafsifter loads, "bundles" now ends up in the tree, where today it would not be made. Channels from before the failure already stay in the tree, so a caller must treat a failed tree as unusable anyway. I extend the comment above `BuildDefaultTree` to say this. The cycle remains without entries, because both `Finish` calls stand before the first `cycle.Add` of their branch.

I join the reasons with "; " rather than a newline. Callers receive one string and may put it behind a prefix of their own, so a single line is the safer shape. The number in front tells the reader how many separate problems follow, which helps when a reason from the system's loader is long and contains colons. `Finish` also writes only when `error` is not null, since it dereferences the pointer itself instead of handing it on.

The returned pointer of a module channel is not used anywhere in these lines, so `MakeModule` returns nothing. `Make` keeps its return value, because "localIp" needs it to set the text, and its guard against null still matters: after a failed receiver, `Make` returns null for "localIp" and the `if` around the cast skips it. The comment about checking the result therefore stays with `Make`.

A test should use a plug-in folder without any modules in packet mode and check that the result is false, that the text names all three modules and starts with their number, and that the cycle has no entries. A second should remove Tagsifter alone and compare the text with what `tree.Make` gives for that module in a fresh tree. A third should leave Wirecatch out in text mode and expect its reason without a headline. A folder with only Sheafsifter in it would pin down that a module that loads between two failing ones does not appear among the reasons.

@@ -4,6 +4,8 @@
  * decoder sit between receiver and monitor; in the other modes a single output channel does.
  * Channels are joined by linking the same id into a slot of the one that writes it and a slot of
  * the one that reads it. The cycle gets its entries last, once everything is linked.
+ * A module that cannot be used does not hide the next: the build goes on to try the other modules
+ * the mode needs and gives the reasons of all that failed.
  */
 #include "default_tree.h"
 
@@ -12,18 +14,22 @@
 #include "tagsifter/tagsifter_contract.h"
 #include "wirecatch/wirecatch_contract.h"
 
+#include <vector>
+
 namespace vantrel::app {
 namespace {
 
-// Makes and links channels, stopping at the first failure.
+// Makes and links channels. Host channels and links stop at the first failure; modules are still
+// tried after another module failed, so that one build names all that cannot be used.
 class Builder {
 public:
     Builder(Tree& tree, std::string* error) : tree(tree), error(error) {}
 
+    // Makes a channel of a host type.
     Tarv_Channel* Make(const std::string& id, const std::string& kind)
     {
-        // After the first failure Make and Link do nothing, so the error keeps its first reason
-        // and callers can list their steps and test `ok` once at the end. Make then returns null,
+        // After the first failure Make and Link do nothing, so they add no follow-up errors and
+        // callers can list their steps and call Finish once at the end. Make then returns null,
         // so its result needs a check before use.
         if (!ok) return nullptr;
         Tarv_Channel* channel = tree.Make(id, kind, error);
@@ -31,16 +37,43 @@
         return channel;
     }
 
+    // Makes a channel of a plug-in module. The reason of a failure is kept for Finish.
+    void MakeModule(const std::string& id, const std::string& kind)
+    {
+        // Stopped by a host channel or a link: that reason is in `error` and stands alone.
+        if (!ok && moduleReasons.empty()) return;
+        std::string reason;
+        if (tree.Make(id, kind, &reason)) return;
+        moduleReasons.push_back(reason);
+        ok = false;
+    }
+
     void Link(const std::string& parent, int slot, const std::string& child)
     {
         if (ok) ok = tree.Link(parent, slot, child, error);
     }
 
-    bool ok = true;
+    // Whether every step succeeded. Writes the reasons of the failed modules to `error`: a single
+    // one as it is, several in one line behind their number.
+    bool Finish()
+    {
+        if (moduleReasons.empty() || !error) return ok;
+        std::string text;
+        if (moduleReasons.size() > 1)
+            text = std::to_string(moduleReasons.size()) + " modules cannot be used: ";
+        for (std::size_t i = 0; i < moduleReasons.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += moduleReasons[i];
+        }
+        *error = text;
+        return ok;
+    }
 
 private:
     Tree& tree;
     std::string* error;
+    bool ok = true;
+    std::vector<std::string> moduleReasons;  // one for each module that failed, in build order
 };
 
 // The decode mode's output slot and the host type that goes there.
@@ -67,10 +100,10 @@
 void BuildDecoders(Builder& build)
 {
     build.Make("packet", "Buffer");
-    build.Make("bundles", "Sheafsifter");
+    build.MakeModule("bundles", "Sheafsifter");
     build.Make("due", "Value");  // seconds until the bundle is due, shown by --time
     build.Make("element", "Buffer");
-    build.Make("messages", "Tagsifter");
+    build.MakeModule("messages", "Tagsifter");
     build.Make("address", "Text");
     build.Make("typeTags", "Text");
     build.Link("receiver", wirecatch::kBufferSlot, "packet");
@@ -101,12 +134,13 @@
 
 }  // namespace
 
-// On failure returns false with the reason in `error`; the channels made up to then stay in the
-// tree, but the cycle has been given no entry.
+// On failure returns false with the reason in `error`, or with the reasons of all modules that
+// failed when there are several. The channels made stay in the tree, among them those of modules
+// that loaded after another had failed, but the cycle has been given no entry.
 bool BuildDefaultTree(Tree& tree, const TreeSettings& settings, std::string* error)
 {
     Builder build(tree, error);
-    build.Make("receiver", "Wirecatch");
+    build.MakeModule("receiver", "Wirecatch");
     if (Tarv_Channel* ip = build.Make("localIp", "Text"))
         static_cast<Tarv_TextChannel*>(ip)->SetText(settings.ip.c_str());
     // The cast relies on "Value" making a Quen_FloatChannel. A float holds whole numbers up to
@@ -134,7 +168,7 @@
         BuildDecoders(build);
         // Tested before the cycle is filled, so that each Find below looks for a channel that was
         // made.
-        if (!build.ok) return false;
+        if (!build.Finish()) return false;
         // The Buffers keep their last content between datagrams, so the bundle
         // decoder runs only on a fresh one. It calls the monitor for bundle
         // elements only; a single message reaches it through the third entry.
@@ -149,7 +183,7 @@
     build.Make("output", output.type);
     build.Link("receiver", output.slot, "output");
     build.Link("monitor", kMonitorModeOutput, "output");
-    if (!build.ok) return false;
+    if (!build.Finish()) return false;
     cycle.Add({tree.Find("receiver")});
     cycle.Add({tree.Find("monitor"), 0});
     return true;
